An invalid input can make a phasor lose its alignment. When playback starts, or a resync is requested, while the host's song position is not finite, UGPhasorTempo treats the matter as settled and does not use a valid position that arrives later. A playback start is also forgotten while the tempo or sample rate is unusable. In UGPhasorTuned, a NaN on the sync input can hide the wrap that follows it. Alignment should wait for usable values, and a NaN sync value should not cost a wrap. Behaviour with valid inputs must stay as it is.

Both phasors already survive invalid numbers without corrupting their phase, but they lose information on the way. In UGPhasorTempo::prepare() the song position d is tested with std::isfinite before it touches the phase, which is right. However, resyncPending = false stands after that test and runs whether or not d was finite. A request that meets a NaN position is therefore discarded without any comparison having taken place.

The start of playback has the same weakness and one more. It is detected as t.playing && !previousPlaying, and previousPlaying = t.playing runs at the end of every prepare(). If the first playing sub-block has a non-finite position, or a tempo or rate that makes usable false, the transition is consumed anyway. The existing comment promises that a request waits for a later sub-block when tempo or rate is unusable. That holds for resyncPending but not for a plain start.

Take tempo 120, a rate of 48000 and a cycle of one quarter note, with resyncMode 0, no request pending and the phase at 0.2. Playback starts while ppqPosition is NaN. Today nothing is compared and previousPlaying becomes true. After 256 samples the phase is about 0.211. If the next host block then reports 5.5, neither half of the condition holds, so the phase simply runs on. With the change the start is still outstanding: d is 5.5, k is 5, the candidate is 0.5, the difference is about 0.289, and the phase becomes 0.5.

I considered turning a missed start into resyncPending = true, which would need very little code. It would change the result, though. Outside mode 1 a pending request sets the phase exactly, while a mere start tolerates a deviation below 0.03125 of a cycle. A phase of 0.51 against a candidate of 0.5 should be left alone at a start, even a delayed one. So I keep the start in a local, startPending, and derive previousPlaying from it: it becomes true only when the transport plays and no start is outstanding.

That expression covers the other transitions as well. If playback was already running, startPending is false and previousPlaying stays true. If the transport stops before a usable position arrives, previousPlaying is false and the unanswered start lapses, which is correct because there is no playback left to align to. When the comparison does happen, both flags are cleared, even if the deviation was small enough to leave the phase alone.

Since nothing useful remains to be done without a finite position, I fold the std::isfinite test into the outer condition and drop one level of nesting. Clearing the flags then sits naturally next to the comparison that justifies it. The price is that d is calculated in every usable sub-block instead of on request only, which is a few double operations per sub-block. A delayed comparison uses the current ppqPosition and samplesIntoHostBlock, so it aligns to the position of the sub-block in which it happens, not to a stale one.

UGPhasorTuned loses information through its reference value. hardSync() compares lastSync > s and then stores s unconditionally, and the loop in process() does the same with previousSync. A NaN does not reset the phase, because the comparison is false, but it becomes the reference, and the next comparison against it is false too. With sync values 0.98, NaN, 0.03 the wrap goes unnoticed and the phase runs on. If NaN is not stored, 0.98 is compared with 0.03 and the phase becomes 0.03.

The constant case needs the same care, since a constant sync input is not compared but its value is still stored for the next varying sub-block. A constant NaN would wipe out the reference there, both at the end of process() and in the ConstSync branch of oneSample(). In process() I update previousSync when the constant value is a number and then store previousSync in lastSync. This works because previousSync is loaded from lastSync before the loop and a constant input leaves it untouched.

Substituting 0 for a NaN sync value would be no improvement: the reference would be 0, and 0 > 0.03 is false, so the wrap would still be missed. Keeping the last real value is the only choice here that preserves the fall. I restrict the check to NaN, because infinities still compare in a defined order and their present handling can stay. For sync values that are numbers, the comparisons and stored values are the same as before.

Tests should cover a start with a NaN position followed by a finite one, a resync request under the same conditions, and a start while the rate is still 0. Renderer::setTempo is documented to replace a bad tempo with 120, so the rate and the position are the more realistic triggers. One case should confirm that a delayed start still tolerates a deviation below 0.03125 outside mode 1. For UGPhasorTuned, the sequence 0.98, NaN, 0.03 should give a phase of 0.03 on the third sample through both process() and processOne(), and a constant NaN sub-block between 0.98 and 0.03 should behave alike.

@@ -217,41 +217,43 @@
     // A tempo or rate that is not a positive number keeps the previous increment
     // and phase (otherwise the phase would turn NaN for good).
     const bool usable = std::isfinite(tempo) && tempo > 0.0 && rate > 0.0;
+    // Kept apart from resyncPending, because a mere start tolerates a small deviation.
+    bool startPending = t.playing && !previousPlaying;
     if (usable) {
         // Cycle length in samples, inverted. One quarter note at tempo 120 and a rate of 48000
         // lasts 24000 samples, so the increment is 1/24000.
         increment = std::min(1.0 / (cycle * rate * 60.0 / tempo), 0.5);
-        if ((t.playing && !previousPlaying) || resyncPending) {
-            // Song position at the start of this sub-block, in quarter notes. At tempo 120 and a
-            // rate of 48000, 24000 samples into the host block add 1.
-            const double d = t.ppqPosition + static_cast<double>(samplesIntoHostBlock) * tempo / (60.0 * rate);
-            if (std::isfinite(d)) {
-                // Takes the whole cycles off the position: 5.5 quarter notes with a cycle of 1
-                // leave 0.5, which is the phase wanted. The quotient is rounded to float, so k can
-                // be one too high just before a cycle boundary; the rest is then negative and
-                // counts as 0.
-                const int32_t k = saturatingFloatToInt(static_cast<float>(d / cycle));
-                double g = d - static_cast<double>(k) * cycle;
-                if (g < 0.0) g = 0.0;
-                double candidate = std::min(g, cycle) / cycle;
-                if (candidate >= 1.0) candidate -= 1.0;
-                const float difference = static_cast<float>(std::fabs(phase - candidate));
-                // In mode 1 a deviation under 1/32 of a cycle is left alone, so the frequent
-                // checks do not make the phase jump for small errors. In the other modes a pending
-                // request sets the phase exactly, while a mere start of playback also tolerates up
-                // to 1/32.
-                if (resyncMode == 1) {
-                    if (difference >= 0.03125f) phase = candidate;
-                } else if (difference >= 0.03125f || resyncPending) {
-                    phase = candidate;
-                }
+        // Song position at the start of this sub-block, in quarter notes. At tempo 120 and a
+        // rate of 48000, 24000 samples into the host block add 1.
+        const double d = t.ppqPosition + static_cast<double>(samplesIntoHostBlock) * tempo / (60.0 * rate);
+        if ((startPending || resyncPending) && std::isfinite(d)) {
+            // Takes the whole cycles off the position: 5.5 quarter notes with a cycle of 1
+            // leave 0.5, which is the phase wanted. The quotient is rounded to float, so k can
+            // be one too high just before a cycle boundary; the rest is then negative and
+            // counts as 0.
+            const int32_t k = saturatingFloatToInt(static_cast<float>(d / cycle));
+            double g = d - static_cast<double>(k) * cycle;
+            if (g < 0.0) g = 0.0;
+            double candidate = std::min(g, cycle) / cycle;
+            if (candidate >= 1.0) candidate -= 1.0;
+            const float difference = static_cast<float>(std::fabs(phase - candidate));
+            // In mode 1 a deviation under 1/32 of a cycle is left alone, so the frequent
+            // checks do not make the phase jump for small errors. In the other modes a pending
+            // request sets the phase exactly, while a mere start of playback also tolerates up
+            // to 1/32.
+            if (resyncMode == 1) {
+                if (difference >= 0.03125f) phase = candidate;
+            } else if (difference >= 0.03125f || resyncPending) {
+                phase = candidate;
             }
-            // Cleared only when tempo and rate were usable; otherwise the request waits for a
-            // later sub-block.
+            // Cleared only after a comparison; with an unusable tempo, rate or position both
+            // wait for a later sub-block.
             resyncPending = false;
+            startPending = false;
         }
     }
-    previousPlaying = t.playing;
+    // An unanswered start leaves this false, so the next sub-block sees the start again.
+    previousPlaying = t.playing && !startPending;
     outputs.setChanging(0);
     outputs.setConstant(1);
     samplesIntoHostBlock += renderer->getSubBlockSize();
@@ -320,7 +322,8 @@
 // phase becomes 0.03, not 0, which preserves how far past its wrap that ramp already is.
 void UGPhasorTuned::hardSync(float s) {
     if (lastSync > s) phase = clampPhase(s);
-    lastSync = s;
+    // NaN never becomes the reference: the next comparison would fail and miss a wrap.
+    if (!std::isnan(s)) lastSync = s;
 }
 
 bool UGPhasorTuned::prepare() {
@@ -373,7 +376,7 @@
         if (!constSync) {
             const float s = *syncIn++;
             if (previousSync > s) p = clampPhase(s);
-            previousSync = s;
+            if (!std::isnan(s)) previousSync = s;  // as in hardSync()
         }
         *phaseOut++ = p;
         stepPhase(p, inc);
@@ -382,8 +385,9 @@
     increment = inc;
     cachedPitch = cached;
     // A constant sync input cannot fall within the sub-block, so it is not compared, but its value
-    // is stored as the reference for the next varying one.
-    lastSync = constSync ? *syncIn : previousSync;
+    // is stored as the reference for the next varying one, unless it is NaN.
+    if (constSync && !std::isnan(*syncIn)) previousSync = *syncIn;
+    lastSync = previousSync;
     inPitch = pitchIn;
     inSync = syncIn;
     outPhase = phaseOut;
@@ -400,7 +404,7 @@
     firstCall = false;
     inPitch += pitchStride;
     if (ConstSync) {
-        lastSync = *inSync;
+        if (!std::isnan(*inSync)) lastSync = *inSync;
     } else {
         hardSync(*inSync);
         inSync += syncStride;
